Every test of the settings view works on the view it was given at the start. None checks that a choice made in one view is still there, and correctly displayed, in a view built later from the stored settings. Users rely on this whenever they close the settings and open them again. Please cover it for the theme, the font size, the check boxes, the last update check and the editor command, including a chosen application and the return to the default editor. Also cover a font size and a check box across two real settings windows.

The fixture sets the shared settings to known values, builds one `SettingsView` over them and shows it. Just before construction the font size is 12, the editor command is empty and the stored `lastUpdateCheck` is removed. A test then changes something and looks at the same view again. That covers the signals that travel between a living view and `AppSettings`, but it says little about a view that is constructed when other values are already in place.

These are two different paths. A living view is refreshed because a setting announces a change. A new view gets no announcement and has to read each value itself while it is built. If the constructor forgot one of these reads, the control would start at its widget default, and the present checks at the ends of these tests would still pass, because they all follow a change made while the view exists.

The program really depends on the second path. A closed settings window is not reused, so each opening after a close builds a new view. `AppSettings` reads the store once at start and writes every assignment back, so after a restart the values come from the store. A choice that reaches the setting but not the store would look fine until then.

I therefore want one fixture step that stands for both events: drop the view, read the settings again from the store, and build a fresh view. `AppSettings::reload()` exists for tests and rereads every property, so nothing new is needed outside this file. I call the step `reopen()`, and the tests can use it after any choice made through the widgets.

The order inside `reopen()` matters. The old view goes first, so it cannot react to anything that `reload()` announces. The reload comes next, and the new view is built last. In that order the new view can only show what its own construction reads. If the view were built before the reload, a change signal could repair a missing initial read and hide the fault.

I considered comparing more keys directly in `SettingsStore` instead. The check box loop already does that with `boolValue` after its click. Such a comparison proves the write, but not that the value is read back into the setting or shown by a new view, and it needs every key name spelled out. Going through `reload()` tests the round trip without repeating key names. The existing store comparison stays as it is.

For the font size I press Home and then Right after the existing fraction case. Home gives the minimum of 9 and Right adds one step, so the setting becomes 10. With the present lines the test stops at the label "14 pt" for a size of 14.7. With the new lines the reopened view must give a setting of 10, a slider value of 10 and the label "10 pt". I avoid 9 as the final value, because a slider limited to a minimum of 9 could show it without having read anything.

I leave the fraction out of the reopened case. The label cuts 14.7 toward zero, but which position the slider takes for it is not something the label check establishes, so I would be guessing. A whole size gives one clear expectation for setting, slider and label alike.

The theme test ends with the name "dark", which marks no swatch. From there I go through all the themes, click the swatch at each index and reopen. Only that theme's name may then be marked. The `current` lambda asks the fixture for the swatches on every call, so it works on the new view without a change. The earlier `list` does hold pointers into the destroyed view, so the loop fetches the swatches anew before every click.

In the check box loop, `before` is whatever value the setting has. The present lines click once, verify `!before`, set the value back and verify `before`. I keep that sequence whole and click once more afterwards. If `showHidden` is true before, the second click makes it false, and the reopened box must be unchecked. Then the setter restores true and the new box has to follow, which also leaves the shared setting as the loop found it. The `toggle` pointer must be looked up again after `reopen()`.

The last check row gets a short addition. Its existing expectation depends on the `changed()` signal that the test's hook emits after storing the date. A reopened view has no such signal for the date and must still read "Last checked: 07.03.2024 09:05". The date itself needs no reload, since `lastUpdateCheck()` reads the store on every call, but using the same step keeps the tests uniform.

For the editor I add a test of its own instead of extending the test about editor names. Typing "vim -g" and reopening must give the same text in the field, the name "Command" and an enabled default button. Clicking that button and reopening must give an empty command and an empty field. I do not check the displayed name in that last state, because it depends on the default text editor of the machine. The application chooser test also gains a reopen after the cancelled choice, and the field must still hold the chosen path.

The fixture builds its views directly, so it does not go through `showWindow()`. One more window test makes a choice in a first window, waits until its view is destroyed, and opens a second. It picks the size 10 and flips `showHidden`, then expects both in the second window. It does not call `reload()`, because closing a window does not restart the program. It notes the two values at the start and sets them back at the end, since the settings are shared by the whole process.

There is a limit to state honestly: `reopen()` stays in one process and uses the same `SettingsStore` object, so it does not prove that the file on disk was written. That belongs to tests of the store. The fixture's comment about when the view is destroyed also needs a correction, because a test may now replace the view before its end.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Gives each test a freshly built, visible view over the shared settings. The view is destroyed
-// with the fixture object, after TearDown.
+// Gives each test a freshly built, visible view over the shared settings. The view, or the last
+// one that reopen() put in its place, is destroyed with the fixture object, after TearDown.
 class SettingsViewTest : public ::testing::Test
 {
 protected:
@@ -54,6 +54,20 @@
         view = std::make_unique<SettingsView>(s);
         view->show();
     }
+
+    // Stands for closing the settings and opening them again after a restart: the settings are
+    // read from the store once more and a new view is built over them. The old view goes first,
+    // so that the new one can only show what it reads while it is built. Every widget pointer
+    // taken before the call is invalid afterwards.
+    void reopen()
+    {
+        view.reset();
+        auto &s = AppSettings::shared();
+        s.reload();
+        view = std::make_unique<SettingsView>(s);
+        view->show();
+    }
+
     // Hooks set by the tests capture local variables by reference, so they must not outlive the
     // test body.
     void TearDown() override { SettingsView::hooks() = saved; }
@@ -128,6 +142,18 @@
     // A stored name that matches no theme (names compare exactly) marks none.
     AppSettings::shared().setThemeName(QStringLiteral("dark"));
     EXPECT_TRUE(current().isEmpty());
+
+    // Each theme chosen by a click is the one marked in a view built later. The list above
+    // belongs to the first view, so the swatches are fetched again before every click.
+    const auto themes = Theme::all();
+    for (int i = 0; i < themes.size(); ++i) {
+        const auto shown = swatches();
+        ASSERT_EQ(shown.size(), themes.size());
+        QTest::mouseClick(shown[i], Qt::LeftButton);
+        reopen();
+        EXPECT_EQ(AppSettings::shared().themeName(), themes[i].name);
+        EXPECT_EQ(current(), QStringList { themes[i].name });
+    }
 }
 
 TEST_F(SettingsViewTest, FontSizeSliderInWholeSteps)
@@ -153,6 +179,19 @@
     // A stored fraction shows cut toward zero.
     AppSettings::shared().setFontSize(14.7);
     EXPECT_EQ(label->text(), "14 pt");
+
+    // A size chosen with the keys is there again in a view built later. 10 is neither the
+    // starting size nor the minimum, where a slider could stand without having read the setting.
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(AppSettings::shared().fontSize(), 10);
+    reopen();
+    slider = find<QSlider>("fontSize");
+    label = find<QLabel>("fontSizeLabel");
+    ASSERT_TRUE(slider && label);
+    EXPECT_EQ(AppSettings::shared().fontSize(), 10);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(label->text(), "10 pt");
 }
 
 TEST_F(SettingsViewTest, TogglesAreBoundBothWays)
@@ -190,6 +229,17 @@
         EXPECT_EQ(platform::SettingsStore::shared().boolValue(QString::fromLatin1(c.key)), !before) << c.name;
         (s.*c.set)(before);
         EXPECT_EQ(toggle->isChecked(), before) << c.name;
+
+        // A view built later shows the flipped value from the start and follows the setting as
+        // the first one did.
+        toggle->click();
+        reopen();
+        toggle = find<QCheckBox>(QString::fromLatin1(c.name));
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ((s.*c.get)(), !before) << c.name;
+        EXPECT_EQ(toggle->isChecked(), !before) << c.name;
+        (s.*c.set)(before);
+        EXPECT_EQ(toggle->isChecked(), before) << c.name;
     }
 }
 
@@ -213,6 +263,10 @@
     ASSERT_TRUE(waitUntil([&] { return checks == 1; }));
     // Day first, with two digits for each part, so hour 9 and minute 5 show as 09:05.
     EXPECT_EQ(label->text(), "Last checked: 07.03.2024 09:05");
+
+    // A view built later gets no signal for the date and has to read it by itself.
+    reopen();
+    EXPECT_EQ(find<QLabel>("lastCheck")->text(), "Last checked: 07.03.2024 09:05");
 }
 
 TEST_F(SettingsViewTest, CheckNowStartsAUserCheckByDefault)
@@ -296,6 +350,37 @@
     answer.reset();
     find<QPushButton>("chooseApp")->click();
     EXPECT_EQ(AppSettings::shared().editorCommand(), "/usr/share/applications/vsrtest.desktop");
+
+    // The chosen path is still in the field of a view built later.
+    reopen();
+    EXPECT_EQ(AppSettings::shared().editorCommand(), "/usr/share/applications/vsrtest.desktop");
+    EXPECT_EQ(find<QLineEdit>("editorCommand")->text(), "/usr/share/applications/vsrtest.desktop");
+}
+
+TEST_F(SettingsViewTest, ReopenedViewShowsTheEditorCommand)
+{
+    auto *field = find<QLineEdit>("editorCommand");
+    ASSERT_TRUE(field);
+    field->setFocus();
+    QTest::keyClicks(field, "vim -g");
+
+    // The whole row has to fit the stored command, not just the field.
+    reopen();
+    field = find<QLineEdit>("editorCommand");
+    auto *name = find<QLabel>("editorName");
+    auto *reset = find<QPushButton>("defaultEditor");
+    ASSERT_TRUE(field && name && reset);
+    EXPECT_EQ(AppSettings::shared().editorCommand(), "vim -g");
+    EXPECT_EQ(field->text(), "vim -g");
+    EXPECT_EQ(name->text(), "Command");
+    EXPECT_TRUE(reset->isEnabled());
+
+    // Going back to the default lasts as well. The name shown then depends on the default text
+    // editor of the machine, so it is not checked here.
+    reset->click();
+    reopen();
+    EXPECT_TRUE(AppSettings::shared().editorCommand().isEmpty());
+    EXPECT_TRUE(find<QLineEdit>("editorCommand")->text().isEmpty());
 }
 
 TEST_F(SettingsViewTest, ShortcutButtons)
@@ -360,3 +445,38 @@
     second->window()->close();
     EXPECT_TRUE(waitUntil([&] { return secondGuard.isNull(); }));
 }
+
+// The same path as a user takes it: choices made in one window show in the next one, which is
+// built anew. The settings are shared by the whole process, so both are set back at the end.
+TEST(SettingsWindow, NextWindowShowsEarlierChoices)
+{
+    auto &s = AppSettings::shared();
+    const double sizeBefore = s.fontSize();
+    const bool hiddenBefore = s.showHidden();
+
+    SettingsView *first = SettingsView::showWindow();
+    ASSERT_TRUE(first);
+    auto *slider = first->findChild<QSlider *>("fontSize");
+    auto *hidden = first->findChild<QCheckBox *>("showHidden");
+    ASSERT_TRUE(slider && hidden);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_Right);
+    hidden->click();
+    QPointer<SettingsView> guard(first);
+    first->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+
+    SettingsView *second = SettingsView::showWindow();
+    ASSERT_TRUE(second);
+    slider = second->findChild<QSlider *>("fontSize");
+    hidden = second->findChild<QCheckBox *>("showHidden");
+    ASSERT_TRUE(slider && hidden);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(hidden->isChecked(), !hiddenBefore);
+    QPointer<SettingsView> secondGuard(second);
+    second->window()->close();
+    EXPECT_TRUE(waitUntil([&] { return secondGuard.isNull(); }));
+
+    s.setFontSize(sizeBefore);
+    s.setShowHidden(hiddenBefore);
+}
